The tests for removed focus spans promise that spans removed by the retention or by the cap stay removed, but every start in them uses the default cap, so only the retention is exercised. Run the existing scenarios for both ways of removing. Where the table held the spans beforehand, also check exactly which ids it remembers as removed, not just how many. Finally, cover a history that successive starts trim further and further, so that a later start cannot lose the removals of an earlier one. The program's behaviour stays as it is.

The tests here are about one guarantee: once the history has removed a span, no copy of it in a JSON file brings it back. The history has two reasons to remove spans, its retention and its cap. Besides the harness, `startWith` takes only a `FocusHistoryRetentionPolicy` and calls `h.open()` without arguments, so every start runs with the default cap. That default is `FocusHistoryStore::hardMaxRetainedSpans`, far above the 300 spans that `DailyHistory` makes. The removing start in both tests passes `FocusHistoryRetentionPolicy::sevenDays`, so the cap never removes anything.

This matters because the two limits can go wrong independently. The retention compares dates, while the cap counts spans. A change that remembered ids only for spans past the retention date would leave both tests green, and a span dropped by the cap could return from an older copy as soon as the cap was raised.

The harness already has what I need. `StoreHarness::open` takes a recording mode and a `hardMaxCount`, so `startWith` can accept a cap and pass it on. I give the new parameter the default that `open` itself uses. The starts with `ninetyDays` and `forever` that follow a removal therefore keep their meaning: they are the generous starts at which a forgotten removal would show.

To isolate the cap, I pair a cap of 7 with the `forever` policy, so that no span is removed for its age. `DailyHistory` has one span a day, so seven days and a cap of 7 both keep the same ids, those in `lastWeek`. That coincidence is useful: one expectation serves both limits, and the scenarios need no separate expected lists.

I considered adding an inner loop over the limits inside each test. It would re-indent both bodies, and the second one already carries a table of functions that hide and restore the legacy folder. Copying the tests for the cap would be worse, as the two versions could drift apart. A value-parameterized fixture suits this better: the bodies stay flat, the start at the tested limit becomes `startAtLimit(h)`, and a failure names the limit in the test's own name. The cost is that the tests now run under names that carry the `Limits` prefix and a `Retention` or `Cap` suffix, so a filter with the exact old names would need a wildcard.

The parameter is a small struct with a `const char *`, a policy and an int. Without a printer, googletest would describe it as raw bytes, including a pointer that differs between runs. I therefore give it a `PrintTo` that writes the name, and the name generator uses the same text. `Retention` and `Cap` are plain alphanumeric words, which googletest requires for such suffixes.

The second weakness is the check at the end of the second test. It compares the number of remembered ids with 293, and it substitutes an empty set when the removals cannot be read. A count says nothing about which ids are there. If the table remembered `uuid(294)`, which is among the seven kept spans, and forgot `uuid(1)`, the size would still be 293 and the check would pass.

I replace it with a comparison of the ids themselves. `removedIDs` reads the same set, turns it into a list and sorts it, and the expected list is `allButNewest(7)`. For 300 spans that is `uuid(1)` to `uuid(293)`, so the old count is still implied. Swapping one id for another now fails the check. An unreadable table still gives an empty list, which cannot equal those 293 ids. Sorting works because `test::uuid` pads its number to a fixed width, so the text order is the time order in which `DailyHistory` appends its spans.

In the first test I add the same comparison only where `c.inTable` is true. There the rows really are deleted from the table, and the database remembers the ids of deleted rows in the same transaction. For a `focus-history.json` whose spans the table never had, the file itself goes away, and whether each dropped id is also recorded is a detail that the test has no need to fix. Those cases keep their checks on the outcome, now under both limits.

`DailyHistory` currently collects `lastWeek` with an `if (i < 7)` inside its loop. I need the newest 90 and 30 ids too, so I derive them from the list of spans with `newest(kept)`, and give the complement with `allButNewest(kept)`. `lastWeek` then becomes `newest(7)`, which holds the same ids in the same order: `uuid(294)` to `uuid(300)`. The existing expectations against `lastWeek` are therefore unaffected.

The third gap is that in both tests a single start does all the removing. Users may shorten their retention step by step, and then each start deletes some rows and has to add them to what is already remembered. An implementation that replaced the remembered ids with the latest batch would pass a test with only one removing start. The new test keeps a full copy in the legacy folder and starts with ninety days, then thirty days, then the tested limit.

The expected values follow from one span a day. Ninety days keep `uuid(211)` to `uuid(300)` and remove 210 ids. Thirty days keep the newest 30, and the remembered ids grow to 270. The last limit keeps 7, and 293 are remembered. If the thirty-day start overwrote the earlier removals, the table would remember only the 60 ids from `uuid(211)` to `uuid(270)`, and the comparison after that start would fail at once. A final start with `forever` confirms that nothing returns, and the legacy copy must still have its original bytes.

The calendar arithmetic deserves care. I pin the zone to UTC in the new test as in the others, so that no daylight-saving change falls within the ninety days. Each span ends an hour before the clock's time of day on its own date, and seven days already keep exactly seven such spans. Thirty and ninety days should probably follow the same rule with a larger number, since the policy is defined as a number of calendar days kept.

One assumption remains to be checked when the tests run: the cap has to be applied while a start loads the history, to spans found in copies as well as to rows. The database's own description of removals names the retention and the cap together, so I expect the same path to serve both. The first test under `Cap` pins exactly that, because a cap of 7 has to leave `lastWeek` wherever the 300 spans came from. No production code needs to change for any of this.

@@ -10,6 +10,8 @@
 #include <QtCore/QDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,13 @@
         for (int i = 299; i >= 0; --i) {
             const double end = now - i * day - 3600;
             spans.append(test::span(test::uuid(300 - i), end - 600, end, s));
-            if (i < 7)
-                lastWeek.append(test::uuid(300 - i));
         }
-    }
+        lastWeek = newest(7);
+    }
+
+    // The ids of the newest `kept` spans, and those of all the others; the oldest first.
+    QStringList newest(qsizetype kept) const { return idsOf(spans.mid(spans.size() - kept)); }
+    QStringList allButNewest(qsizetype kept) const { return idsOf(spans.mid(0, spans.size() - kept)); }
 };
 
 void writeSpans(const QString &path, const QList<FocusSpan> &spans)
@@ -44,10 +49,12 @@
     test::writeFile(path, focusSpanJSONFileBytes(spans));
 }
 
-QStringList startWith(test::StoreHarness &h, FocusHistoryRetentionPolicy policy)
+// One start of the history and its end; the ids it held.
+QStringList startWith(test::StoreHarness &h, FocusHistoryRetentionPolicy policy,
+                      int hardMaxCount = FocusHistoryStore::hardMaxRetainedSpans)
 {
     FocusHistoryStore::persistRetentionPolicy(policy, h.defaults);
-    auto &store = h.open();
+    auto &store = h.open(FocusHistoryStore::Recording::recordsFocus, hardMaxCount);
     EXPECT_TRUE(store.flushDatabaseWrites());
     const QStringList ids = idsOf(store.spans().toList());
     store.close();
@@ -55,7 +62,37 @@
     return ids;
 }
 
-TEST(FocusHistoryRemovedSpans, NoCopyBringsBackWhatTheRetentionRemoved)
+// The ids the table remembers as removed, the oldest span's first (DailyHistory numbers
+// its spans in the order of time); none when they cannot be read.
+QStringList removedIDs(const test::StoreHarness &h)
+{
+    QStringList ids = h.database().removedSpanIDs().value_or(QSet<QString>()).values();
+    ids.sort();
+    return ids;
+}
+
+// What makes a start remove all of DailyHistory but its last week.
+struct Limit {
+    const char *name;
+    FocusHistoryRetentionPolicy policy;
+    int hardMaxCount = FocusHistoryStore::hardMaxRetainedSpans;
+};
+
+void PrintTo(const Limit &limit, std::ostream *out)
+{
+    *out << limit.name;
+}
+
+// Each test runs once for the retention and once for the cap.
+class FocusHistoryRemovedSpans : public ::testing::TestWithParam<Limit> {
+protected:
+    static QStringList startAtLimit(test::StoreHarness &h)
+    {
+        return startWith(h, GetParam().policy, GetParam().hardMaxCount);
+    }
+};
+
+TEST_P(FocusHistoryRemovedSpans, NoCopyBringsBackWhatTheLimitRemoved)
 {
     struct Case {
         const char *name;
@@ -83,10 +120,12 @@
         writeSpans(copy, history.spans);
         const QByteArray copyBytes = test::readFile(copy);
 
-        EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::sevenDays), history.lastWeek);
+        EXPECT_EQ(startAtLimit(h), history.lastWeek);
         for (const auto policy : {FocusHistoryRetentionPolicy::ninetyDays, FocusHistoryRetentionPolicy::forever})
             EXPECT_EQ(startWith(h, policy), history.lastWeek) << rawValue(policy).toStdString();
         EXPECT_EQ(idsOf(h.database().loadSpans()), history.lastWeek);
+        if (c.inTable)
+            EXPECT_EQ(removedIDs(h), history.allButNewest(7)) << "every deleted row's id, and no other";
         if (c.copyIsKept)
             EXPECT_EQ(test::readFile(copy), copyBytes) << "an older copy is only read";
         else
@@ -97,7 +136,7 @@
 // A removal is kept for good: a copy that was out of sight at one start (its folder a
 // link to a disk not mounted then, a folder that cannot be searched, a backup put back
 // later) brings nothing back when it is there again.
-TEST(FocusHistoryRemovedSpans, ACopyOutOfSightForAStartBringsNothingBackLater)
+TEST_P(FocusHistoryRemovedSpans, ACopyOutOfSightForAStartBringsNothingBackLater)
 {
     struct Case {
         const char *name;
@@ -136,16 +175,46 @@
         ASSERT_TRUE(h.database().upsertSpans(history.spans));
         const QString legacy = h.folder + QStringLiteral("/legacy");
         writeSpans(legacy + QStringLiteral("/focus-history.json"), history.spans);
-        EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::sevenDays), history.lastWeek);
+        EXPECT_EQ(startAtLimit(h), history.lastWeek);
 
         c.hide(legacy);
-        EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::sevenDays), history.lastWeek);
+        EXPECT_EQ(startAtLimit(h), history.lastWeek);
         c.showAgain(legacy);
         EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::ninetyDays), history.lastWeek);
         EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::forever), history.lastWeek);
-        EXPECT_EQ(h.database().removedSpanIDs().value_or(QSet<QString>()).size(), 293);
-    }
-}
+        EXPECT_EQ(removedIDs(h), history.allButNewest(7));
+    }
+}
+
+// Starts that each keep less than the one before: what a start removes is remembered
+// beside what the earlier ones removed, not in its place.
+TEST_P(FocusHistoryRemovedSpans, TheRemovalsOfSeveralStartsAddUp)
+{
+    test::ScopedTimeZone zone("UTC");
+    test::StoreHarness h;
+    h.clock = Date::fromReferenceSeconds(DailyHistory::now);
+    const DailyHistory history;
+    ASSERT_TRUE(h.database().upsertSpans(history.spans));
+    const QString copy = h.folder + QStringLiteral("/legacy/focus-history.json");
+    writeSpans(copy, history.spans);
+    const QByteArray copyBytes = test::readFile(copy);
+
+    EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::ninetyDays), history.newest(90));
+    EXPECT_EQ(removedIDs(h), history.allButNewest(90));
+    EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::thirtyDays), history.newest(30));
+    EXPECT_EQ(removedIDs(h), history.allButNewest(30));
+    EXPECT_EQ(startAtLimit(h), history.lastWeek);
+    EXPECT_EQ(removedIDs(h), history.allButNewest(7));
+
+    EXPECT_EQ(startWith(h, FocusHistoryRetentionPolicy::forever), history.lastWeek);
+    EXPECT_EQ(removedIDs(h), history.allButNewest(7));
+    EXPECT_EQ(test::readFile(copy), copyBytes) << "an older copy is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FocusHistoryRemovedSpans,
+                         ::testing::Values(Limit{"Retention", FocusHistoryRetentionPolicy::sevenDays},
+                                           Limit{"Cap", FocusHistoryRetentionPolicy::forever, 7}),
+                         [](const ::testing::TestParamInfo<Limit> &tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace qm
